The skill gates and road works placement benchmarks only time version 1 of each mode's placement, while the product runs version 2. Time version 2 of both as well, with the product's lane widths for road works, and keep the existing benchmarks' names and results comparable.

BM_SkillGates_Place and BM_RoadWorks_Place are each registered once, with no argument, so each gives one timing under whatever static settings are in force. Both modes hold their version in a public static, ms_ver, which defaults to 1, and the product runs 2. In version 2 the road works look at the road width, and gate poles may stand beyond the road edge. The current figures therefore describe a placement that players do not get.

I add a second benchmark for each mode. It sets ms_ver to 2, calls the existing benchmark function with the same state, and puts the old value back. Registering the existing functions with arguments 1 and 2 would be shorter, but it would add a suffix to their reported names and break comparison with earlier results. Calling the existing function also means both versions go through the same placement code, so the difference between the two timings comes from the settings.

Road works need one more setting. Their minimum and maximum lane widths both default to 9 m, and the product setup writes 5 and 8. Changing the version alone would time a mixture that the product never runs, so I also call SetTwoLaneClosureWidth(5.0f, 8.0f). For skill gates I change only the version: the product may also set its own gate widths and height, but I have no values for them, so I name both new benchmarks after the version and not after the product.

These settings are shared by the whole process, so restoring them matters when benchmarks are repeated or run in another order. With the defaults, BM_RoadWorks_Place runs with version 1 and widths 9 and 9. The new benchmark runs with version 2 and widths 5 and 8, then leaves 1, 9 and 9 behind. For gates, ms_ver goes from 1 to 2 and back to 1. Saving the values first, instead of writing the defaults back, keeps this correct if a default changes. A useful check is that the existing benchmarks give similar timings whether they run before or after the new ones.

@@ -166,6 +166,16 @@
 }
 BENCHMARK(BM_SkillGates_Place)->Unit(benchmark::kMillisecond);
 
+// The same placement at version 2, the one the product runs.
+void BM_SkillGates_PlaceVer2(benchmark::State& state)
+{
+    const unsigned int version = StateModeSkillGates::ms_ver;
+    StateModeSkillGates::ms_ver = 2;
+    BM_SkillGates_Place(state);
+    StateModeSkillGates::ms_ver = version;
+}
+BENCHMARK(BM_SkillGates_PlaceVer2)->Unit(benchmark::kMillisecond);
+
 void BM_RoadWorks_Place(benchmark::State& state)
 {
     TSOTest::Resources& r = FixedStage().Resources();
@@ -187,4 +197,18 @@
     }
 }
 BENCHMARK(BM_RoadWorks_Place)->Unit(benchmark::kMillisecond);
+
+// The same layout at version 2 with the lane widths the product sets (5 and 8 m).
+void BM_RoadWorks_PlaceVer2(benchmark::State& state)
+{
+    const unsigned int version = StateModeRoadWorks::ms_ver;
+    const float minimum = StateModeRoadWorks::ms_tuning.m_minLaneWidth.m_value;
+    const float maximum = StateModeRoadWorks::ms_tuning.m_maxLaneWidth.m_value;
+    StateModeRoadWorks::ms_ver = 2;
+    StateModeRoadWorks::SetTwoLaneClosureWidth(5.0f, 8.0f);
+    BM_RoadWorks_Place(state);
+    StateModeRoadWorks::SetTwoLaneClosureWidth(minimum, maximum);
+    StateModeRoadWorks::ms_ver = version;
+}
+BENCHMARK(BM_RoadWorks_PlaceVer2)->Unit(benchmark::kMillisecond);
 }  // namespace
